The task text tests check a save after a read only on the shipped files, which already have CR LF after every line and no mark. A teacher's file may have bare LF, lone CR, a missing last line end or a UTF-8 or UTF-16 mark, and no test says what saving it writes. No test reads saved bytes back either. Please cover both, so that a mismatch between reading and saving cannot spoil a teacher's file unnoticed. Refusals should be checked for a text read from a file too, and the tests should fail clearly when their own input files are not fully written.

The desk reads a file into a pane with readEditableText and turns the pane's text into bytes with bytesToSave. A teacher always uses the two together: open, mend, save, and open again later. The tests mostly take them separately. The comment at the top says that the saving tests hand strings straight to bytesToSave, and that the last test is the one that feeds text read from files into a save.

That last test compares the saved bytes with the raw bytes of the shipped file. Its own comment admits the limit: the equality holds just for files with CR LF after every line and no mark. So the one place where reading and saving meet uses files for which the save has nothing to convert. A file written by another editor, with bare LF or a byte order mark, is exactly where the conversion matters, and there the result of the save is not pinned.

What the result should be is not in doubt. The header promises that reading accepts any line end and UTF-8 or UTF-16 with its mark, and that saving writes ASCII with CR LF after every line. So I can state exact bytes for each form. I want a table with the bytes of the file on one side and the bytes of the save on the other, because the text in between is an intermediate value that the reading test already compares.

Take a file that holds "(1,1)\n(2,2)\n". Reading gives the text "(1,1)\n(2,2)", since the final line end is dropped, and saving that text gives "(1,1)\r\n(2,2)\r\n". With the present tests nothing compares those last bytes for such a file. With the new table they are compared exactly, so a save that kept bare LF, or that left out the last CR LF, fails under the name of that case.

The table needs one case per form and no more: bare LF, a lone CR between lines, no end after the last line, empty lines at both ends, a UTF-8 mark and UTF-16 with its mark. The empty lines deserve their own case, because a save that trimmed the text would pass all the others. For UTF-16 I use a single "#" as the line. The literal then has no digit directly after a "\0", so it needs no splitting, and its length of 8 is easy to count: two bytes of mark and three characters of two bytes each.

The opposite direction needs a test as well. A teacher types a text, saves it and opens the file again, and the pane should show the same text. The delicate part is the final line end: the save adds one and the read drops one. The text "(1,1)\n" should become "(1,1)\r\n\r\n" on disk and come back as "(1,1)\n". If either side changed its rule alone, a file would gain or lose an empty line every time it was opened and saved. I use four short texts that differ in their empty lines, at the start, in the middle and at the end.

I considered adding a column of saved bytes to the table of the reading test instead. That would be shorter, but the test would then check two functions under a name that speaks of reading only, and a failing save would look like a reading fault. Separate tests keep the names honest, at the price of a few similar inputs.

The refusals have a related gap. The no-break space case only checks that the bytes are empty. An empty result without a reason would pass today, yet the header says that refusal is empty when the text can be saved. The desk would probably take such a result for a successful save and write an empty file. So I keep the check on the bytes and add one that the refusal is not empty.

The line number in a refusal is also checked only for a string with plain "\n" between its lines. A teacher looks for that line in the pane, so the number has to be right for a text that came from a file with mixed line ends. For a file with "(1,1)", an empty line, "(2,2)" ended by a lone CR, and then the line with the Russian letter, the refusal should say "в строке 4". If the empty line were skipped, or the lone CR were not taken as a line end, the number would be 3, and the check would fail.

More tests that write files mean more of the open, write and close sequence that the present tests repeat. In that sequence only the result of open is asserted, and the result of write is ignored. If the temporary folder were on a full disk, the file would be cut short and the failure would blame the reader. A small writeFile function that opens with Truncate, compares the count from write with the size of the bytes and flushes solves both problems.

I let writeFile return a bool instead of asserting inside it. A fatal gtest assertion leaves only the function it stands in, so the calling test would carry on with a bad file. With ASSERT_TRUE around the call, the test itself stops. The flush matters because QFile buffers writes, and a write can report success before the bytes reach the system. The reading test and the long.txt and huge.txt inputs move to this function with the same names and the same bytes, so their checks keep their meaning.

In the test of the shipped files I also keep the whole result of the save and check that its refusal is empty before comparing the bytes. Today a refused file would show up only as a difference between no bytes and many. With the refusal printed, the failure says which character is at fault. The byte comparison stays as strict as it is.

Nothing in the program changes, and the expectations rest on what the header promises and on rules the tests already apply. I leave out UTF-16 with its bytes in the other order, because I still have to check whether the reader accepts that mark. I also leave out a text with a raw CR in it, since the header says that the lines are joined by '\n' and the pane probably never hands over anything else. The comment at the top has to mention the round trips, because its sentence about the saving tests would otherwise no longer be true.

@@ -15,12 +15,22 @@
 
 // Checks reading and saving apart, then as a round trip. The reading tests write files into a
 // temporary folder and look at the text and the refusal that readEditableText gives back; the
-// saving tests hand strings straight to bytesToSave. The last test feeds what was read from the
-// shipped files into bytesToSave and compares the result with the raw bytes from contentOf, which
-// is empty for a file that cannot be opened.
+// saving tests hand strings to bytesToSave, and the one on refusals also a text read from a file.
+// The round trips go both ways: a file in another form is read and saved, and a saved text is
+// written out and read again. The last test feeds what was read from the shipped files into
+// bytesToSave and compares the result with the raw bytes from contentOf, which is empty for a file
+// that cannot be opened.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether all the bytes reached the file: one cut short would make a later check blame the
+// reader.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(TaskText, ReadsTheLinesAsTheProgramsDo) {
@@ -48,11 +58,9 @@
     const QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(dir.filePath("level.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        const classdesk::EditableText read = readEditableText(file.fileName());
+        const QString path = dir.filePath("level.txt");
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const classdesk::EditableText read = readEditableText(path);
         EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
         EXPECT_EQ(read.text.toStdString(), c.text.toStdString());
     }
@@ -65,16 +73,10 @@
     // instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QDir(dir.path()).mkdir("folder.txt");
-    QFile longLine(dir.filePath("long.txt"));
-    ASSERT_TRUE(longLine.open(QIODevice::WriteOnly));
-    longLine.write("(1,1)\r\n" + QByteArray(5000, '1') + "\r\n");
-    longLine.close();
-    QFile huge(dir.filePath("huge.txt"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(dir.filePath("long.txt"), "(1,1)\r\n" + QByteArray(5000, '1') + "\r\n"));
     // Every line here is empty, so the refusal cannot come from a line's length as it does for
     // long.txt.
-    huge.write(QByteArray(2 * 1024 * 1024, '\n'));
-    huge.close();
+    ASSERT_TRUE(writeFile(dir.filePath("huge.txt"), QByteArray(2 * 1024 * 1024, '\n')));
     for (const char* name : {"pipe.txt", "folder.txt", "long.txt", "huge.txt"}) {
         SCOPED_TRACE(name);
         const classdesk::EditableText read = readEditableText(dir.filePath(name));
@@ -94,13 +96,60 @@
     EXPECT_TRUE(bytesToSave("\t(1,1)").refusal.isEmpty()) << "a tab is ASCII: the checker names it";
 }
 
+// A file from another editor, opened and saved with nothing typed, takes the shipped files' form.
+TEST(TaskText, AFileInAnotherFormIsSavedInTheShippedForm) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray saved;
+    } cases[] = {
+        {"LF after every line", "(1,1)\n(2,2)\n", "(1,1)\r\n(2,2)\r\n"},
+        {"a lone CR between lines", "(1,1)\r(2,2)\r\n", "(1,1)\r\n(2,2)\r\n"},
+        {"no end after the last line", "(1,1)\r\n(2,2)", "(1,1)\r\n(2,2)\r\n"},
+        {"empty lines at both ends", "\n(1,1)\n\n", "\r\n(1,1)\r\n\r\n"},
+        {"a UTF-8 mark", "\xef\xbb\xbf-3;4#\r\n", "-3;4#\r\n"},
+        {"UTF-16 with its mark", QByteArray("\xff\xfe#\0\r\0\n\0", 8), "#\r\n"},
+    };
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("level.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const classdesk::BytesToSave saved = bytesToSave(readEditableText(path).text);
+        EXPECT_TRUE(saved.refusal.isEmpty()) << saved.refusal.toStdString();
+        EXPECT_EQ(saved.bytes, c.saved);
+    }
+}
+
+// Saving adds one line end and reading drops one, so no empty line comes or goes on the way.
+TEST(TaskText, ASavedTextIsReadBackTheSame) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("level.txt");
+    for (const char* text : {"(1,1)", "(1,1)\n", "(1,1)\n\n(2,2)", "\n(1,1)\n\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(path, bytesToSave(text).bytes));
+        const classdesk::EditableText read = readEditableText(path);
+        EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+        EXPECT_EQ(read.text.toStdString(), text);
+    }
+}
+
 TEST(TaskText, RefusesCharactersNoProgramReadsNamingTheLine) {
     const auto refusal = bytesToSave(QString::fromUtf8("(1,1)\n(З,1)")).refusal;
     EXPECT_TRUE(refusal.contains(QString::fromUtf8("в строке 2 русская буква «З»"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QString::fromUtf8("Напишите вместо него «3»"))) << refusal.toStdString();
     // The no-break space at the end looks like nothing on the screen, yet it leaves no bytes to
     // write.
-    EXPECT_TRUE(bytesToSave(QString::fromUtf8("-3;4\u00a0")).bytes.isEmpty());
+    const classdesk::BytesToSave unseen = bytesToSave(QString::fromUtf8("-3;4\u00a0"));
+    EXPECT_TRUE(unseen.bytes.isEmpty());
+    EXPECT_FALSE(unseen.refusal.isEmpty()) << "an empty text leaves no bytes either";
+    // The line named is the one the pane shows, whatever ends the lines of the file; an empty line
+    // counts too.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("level.txt");
+    ASSERT_TRUE(writeFile(path, "(1,1)\r\n\r\n(2,2)\r(\xd0\x97,1)\n"));
+    const auto named = bytesToSave(readEditableText(path).text).refusal;
+    EXPECT_TRUE(named.contains(QString::fromUtf8("в строке 4 русская буква «З»"))) << named.toStdString();
 }
 
 // What the desk shows of a shipped file and saves unchanged is the file byte for byte.
@@ -112,9 +161,11 @@
             SCOPED_TRACE(info.fileName().toStdString());
             const classdesk::EditableText read = readEditableText(info.filePath());
             ASSERT_TRUE(read.refusal.isEmpty());
+            const classdesk::BytesToSave saved = bytesToSave(read.text);
+            EXPECT_TRUE(saved.refusal.isEmpty()) << saved.refusal.toStdString();
             // Holds just for files with CR LF after every line and no mark: one with bare LF would
             // come back longer.
-            EXPECT_EQ(bytesToSave(read.text).bytes, contentOf(info.filePath()));
+            EXPECT_EQ(saved.bytes, contentOf(info.filePath()));
             ++files;
         }
     }
